An insert into number_pools or number_pool_audit fails if it does not say when the range was reserved or the number issued, even when that is simply now. In newly created tables, the database should fill in the current time itself, so that writers need not supply it.

In number_pools, reserved_at is INTEGER NOT NULL without a default, and issued_at in number_pool_audit is declared the same way. An insert that omits either column therefore fails on the NOT NULL constraint. For both columns the moment of the insert is usually the right value, so each writer has to compute something that SQLite can supply.

I give both columns DEFAULT (strftime('%s','now')). The expression yields the seconds since 1970 as text, and the INTEGER affinity of the column stores that as a number. Writers that pass their own times probably use seconds too, but I still have to check this, because mixed units would make the values incomparable. expires_at stays mandatory: the length of a reservation is a decision that this table cannot make, and defaulting it to now would create pools that expire at once. Dropping NOT NULL instead would also accept the insert, but it would leave rows without a time.

Take an insert into number_pools at second 1700000000 that gives id, entity, range_start 100, range_end 199, next_unused 100 and expires_at 1700086400, but no reserved_at. At present it is refused; with the default, the row is stored with reserved_at 1700000000. If the same insert passes 1699999000 as reserved_at, that value is stored in both cases. A plain insert that passes an explicit NULL is still refused, since a default applies to an omitted column.

The schema migration runs both create statements through tryExecute, and their IF NOT EXISTS leaves an existing table unchanged. Older files therefore keep the strict columns, and code that may open them must go on passing the times; the comments should say so. SQLite cannot change a column default in place, and rebuilding the tables for this convenience is not worth the risk. A test should create both tables afresh, omit each time in turn, and check for an integer close to the current second. It should also check that an explicit time is kept and that omitting expires_at still fails.

@@ -33,8 +33,10 @@
 }
 
 // UNIQUE(entity, range_start) compares the start of a range only: with a range from 100 to 199
-// stored, another of the same entity starting at 100 fails. reserved_at and expires_at have no
-// default, so an insert must give both.
+// stored, another of the same entity starting at 100 fails. reserved_at falls back to the time of
+// the insert, in seconds since 1970. expires_at has no default, because how long a reservation
+// lasts is not known here, so an insert must give it. A table made before reserved_at had its
+// default still refuses a row without it, so code that may meet such a table has to give both.
 QString numberPoolsCreate()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS number_pools ("
@@ -45,7 +47,7 @@
                           "next_unused INTEGER NOT NULL, "
                           "format TEXT NOT NULL DEFAULT '{n}', "
                           "reservation_id TEXT, "
-                          "reserved_at INTEGER NOT NULL, "
+                          "reserved_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), "
                           "expires_at INTEGER NOT NULL, "
                           "exhausted INTEGER NOT NULL DEFAULT 0, "
                           "UNIQUE(entity, range_start))");
@@ -60,7 +62,10 @@
 }
 
 // A number can be recorded once per entity. used_by may be NULL; when two copies of a document
-// merge, it is rewritten to the id that stays.
+// merge, it is rewritten to the id that stays. issued_at falls back to the time of the insert, in
+// seconds since 1970, which suits a number recorded as it is issued; one recorded later has to
+// bring its own time. As with reserved_at in number_pools, an older table lacks this default and
+// refuses a row without the time.
 QString numberPoolAuditCreate()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS number_pool_audit ("
@@ -68,7 +73,7 @@
                           "entity TEXT NOT NULL, "
                           "number INTEGER NOT NULL, "
                           "formatted TEXT NOT NULL, "
-                          "issued_at INTEGER NOT NULL, "
+                          "issued_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), "
                           "used_by TEXT, "
                           "UNIQUE(entity, number))");
 }
